The JACK test for a burst into the QS input covers only dumps that go to the single-message dispatcher. It should also check that a dump-all arriving during a bank receive reaches the receive pool whole and in order, because bank transfers from the instrument depend on that route.

The input test gives `link.Intake` a `dispatchReceived` handler and a `zoneKey` handler, and then compares `dispatched` with `bank`. It leaves `poolReceive` empty and does not switch `state.ReceiveToPool` on. `MidiLink` documents that a complete SysEx goes to the dispatcher or, while `ReceiveToPool` is set, to the receive pool. The second route is the one a real bank receive uses, so a burst that lost or reordered dumps on the way to the pool would go unnoticed here.

I extend this test instead of writing a separate one, because the ports, the link and the device choice it needs are already in place. Reusing the open link also shows that the route can change between two bursts without reopening anything. For the second burst I use `dumpAll()` rather than the program bank again. It mixes programs, mixes and effects, so messages of different lengths follow each other into the input.

The switch must happen only after the first burst has been handled completely. The existing wait requires all of `bank` and the closing note-on, which was sent last, so no earlier message should still be under way when `ReceiveToPool` becomes true. Before switching, I check that `pooled` is empty, which pins down that the first burst did not reach the pool as well. After the second burst, `dispatched` must still have the size of `bank`, so a dump delivered to both handlers also fails the test. The final check on `shown` now covers both bursts.

With the present lines, a pooled dump would reach no handler the test watches, and only `dispatched` and `zone` are compared. With the new lines, the dump-all of 128 programs, 100 mixes and 128 effects must leave exactly 356 entries in `pooled`, equal to what was sent. If one mix dump were lost, `pooled` would hold 355, so the wait, the size check and the comparison would all fail. If two dumps were swapped, the size would still be 356, but the comparison would fail.

@@ -105,9 +105,11 @@
   MidiLink link(editorSide, clock, state);
   watch(link);
   std::vector<Bytes> dispatched;
+  std::vector<Bytes> pooled;
   std::vector<std::string> zone;
   // The intake callbacks are set before the ports open, so nothing that arrives can miss them.
   link.Intake.dispatchReceived = [&](const Bytes& m) { dispatched.push_back(m); };
+  link.Intake.poolReceive = [&](const Bytes& m) { pooled.push_back(m); };
   link.Intake.zoneKey = [&](int window, int note, int velocity) {
     zone.push_back(std::to_string(window) + " " + std::to_string(note) + " " + std::to_string(velocity));
   };
@@ -135,6 +137,19 @@
   EXPECT_EQ(dispatched.size(), bank.size());
   EXPECT_TRUE(dispatched == bank) << "dumps lost, cut or out of order";
   EXPECT_EQ(zone, (std::vector<std::string>{"1 60 99"}));
+  EXPECT_TRUE(pooled.empty()) << "a dump reached the pool although no bank receive runs";
+
+  // While a bank receive runs, the same open input feeds the receive pool instead of the dispatcher.
+  // The burst is a dump-all this time: 128 programs, 100 mixes and 128 effects, so the lengths vary.
+  state.ReceiveToPool = true;
+  const std::vector<Bytes> all = dumpAll();
+  for (const Bytes& dump : all) {
+    instrumentOut->send(dump);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return pooled.size() >= all.size(); }));
+  EXPECT_EQ(pooled.size(), all.size());
+  EXPECT_TRUE(pooled == all) << "pooled dumps lost, cut or out of order";
+  EXPECT_EQ(dispatched.size(), bank.size()) << "a pooled dump reached the dispatcher as well";
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
